One long team page test walks through the empty list, a refused empty form, an invitation, a repeated address, a cancelled removal, a confirmed removal and the removal of a member who is already gone. The first fatal failure ends it, so a broken repeat invitation hides whether removal still works. Break this walk into separate tests that each start on an empty team page, and keep its checks. Also cover a form that lacks only the e-mail, which member remains after a refused repeat, and that the empty list stays when a repeated removal fails.

LandlordInvitesAMemberAndRemovesItAfterTheConfirmation carries the whole life of a team member in a single body. It opens the page, submits an empty form, sends an invitation, repeats the address, cancels a removal, confirms one and finally asks for the removal of somebody who is gone. Each stage lives on what the previous one leaves behind, namely the `form` pointer, the `member` copy and the one card on the page.

The trouble is how an ASSERT behaves in such a chain. If the second sheet never closes after the repeated address, the ASSERT_TRUE that waits for it returns from the test, and neither removal stage runs. The report then names one broken stage and is silent about the others, although cancelling a removal has nothing to do with how a repeated address is refused.

I want four tests: the form refusing an incomplete invitation, the invitation itself, the repeated address, and removal. Removal has two outcomes that do not depend on each other, so it becomes two tests and the total is five. The old test name disappears, which matters only to somebody who filters by it.

They share a starting point, so I derive a fixture, EmptyTeamPage, from TeamApp. Its SetUp runs the base sign-in, opens the team page from the catalogue and waits for "No team members yet". GoogleTest does not run a test body after a fatal failure in SetUp, so this also replaces the present explanation that the test needs its own null check on `page`. Inside SetUp I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper returns from that helper alone.

Keeping the page in a fixture member called `page` has a practical benefit. The checks that already say `page->memberCards()` or `shows(page, ...)` go on reading the same, and the lambdas that capture with `[&]` reach the member through `this`. The stages therefore keep their wording, and mostly their beginnings and ends change.

Three of the tests need a team of one. I could create that account directly in the backend, since the harness has a `staff` helper for it. I prefer to go through the form, because the present test already proves that this path leads to one card and a closed sheet, and because the repeated address should meet a member who was really invited. The price is that a broken invitation also fails those three tests, but they fail in their first step, which makes the cause easy to see.

The helper `inviteMember` waits for both conditions at once: one card, and no InviteMemberForm in the topmost route. The second condition matters for whatever follows. If a closing sheet were still topmost, `openInviteForm` could hand back the old form instead of the new one. The present code deals with that by looking the form up again after the first sheet has closed, and the combined wait keeps that safety.

`openInviteForm` returns a pointer, so it cannot use ASSERT, which needs a void function. It waits, then returns whatever the topmost route holds, which is null if the sheet never opened. Each caller checks the pointer with ASSERT_NE before typing. That puts the failure in the test that needs the form, and no field of a null form is touched.

The refusal test can say more than today. At present the form is submitted with every field empty, which gives "Cannot be empty" under the first name and "Please enter a valid email" under the address. After that I type "Test" and "Member" and submit again with the address still empty. `isSending()` must be false, the same form must still be in the top route, and the backend's mail list must be empty. Today's count of exactly one mail after the invitation already implies that none exists before it.

The same test then adds the address and presses the send button, so it still proves that a refused form can be completed and sent. That is worth keeping, because the present test types into the very form that has just been refused, and a plain split would lose this. The invitation test starts on a fresh form instead and keeps the blanks around the first name and after the address, along with its check of a single mail for two presses.

For the repeated address the present code checks the failure message and that there is still one card. A count of one cannot tell the first member from a replacement. The first invitation now uses the first name "Test" and the second uses "Again", both with the same address, so a list that had swapped them would still have a size of 1, while `firstName` would read "Again". Expecting "Test" on the remaining card closes that gap.

The removal tests use the shared member, so the dialog's sentence names "Test Member". It stays a comparison of the full text, so the check is as strict as before. The `member` copy moves with its comment into the confirmed removal, where the card really does vanish while `userId` is still needed. In the invitation test that comment would be false, so it goes from there.

The request for a member who is gone stays at the end of the confirmed removal, because that is where such a member exists. An invented id might be refused for a different reason and give another message. I add that the page still shows "No team members yet" after the failure. The comment there promises that no reload follows, and the unchanged empty view is the visible part of that promise; it is not proof that no request went out. The bloc lookup becomes a fixture method, so the separate forward declaration and later definition are no longer needed.

The cost is running time, since the application starts and signs in five times instead of once for this ground. I accept that, because the other tests on TeamApp already pay it, and a fresh harness also means that no card or account is carried from one test to the next. The waits keep their default limits, so the split makes no test depend on tighter timing.

@@ -18,24 +18,76 @@
   return false;
 }
 
-std::shared_ptr<TeamMembersBloc> membersBloc(AppHarness& app);
-
-TEST_F(TeamApp, LandlordInvitesAMemberAndRemovesItAfterTheConfirmation) {
-  openTeamPageFromCatalogue();
-  auto* page = app.page<TeamManagementPage>();
-  // An ASSERT that fails in the helper returns from the helper alone, so the test needs its own
-  // check before it uses the page.
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(app.waitFor([&] { return shows(page, "No team members yet"); }));
+// The team page of a landlord who has no members yet. Each case starts on it in an application of
+// its own, so a case that ends early does not keep the others from running.
+class EmptyTeamPage : public TeamApp {
+ protected:
+  // After a fatal failure in here the case does not run, so the cases use the page unchecked.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TeamApp::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openTeamPageFromCatalogue());
+    page = app.page<TeamManagementPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(app.waitFor([&] { return shows(page, "No team members yet"); }));
+  }
+
+  // Presses "+" and gives the form of the sheet; null when the sheet did not open.
+  InviteMemberForm* openInviteForm() {
+    press(page->addButton());
+    app.waitFor([] { return inTopRoute<InviteMemberForm>() != nullptr; });
+    return inTopRoute<InviteMemberForm>();
+  }
+
+  static void fillIn(InviteMemberForm* form, const QString& firstName, const QString& lastName, const QString& email) {
+    QTest::keyClicks(form->firstNameField()->lineEdit(), firstName);
+    QTest::keyClicks(form->lastNameField()->lineEdit(), lastName);
+    QTest::keyClicks(form->emailField()->lineEdit(), email);
+  }
+
+  // Makes a team of one, "Test Member", the way a landlord does. The sheet has closed afterwards,
+  // so the next form found in the top route is a new one.
+  void inviteMember() {
+    auto* form = openInviteForm();
+    ASSERT_NE(form, nullptr);
+    fillIn(form, "Test", "Member", "manager@example.com");
+    press(form->sendButton());
+    ASSERT_TRUE(app.waitFor(
+        [&] { return page->memberCards().size() == 1 && inTopRoute<InviteMemberForm>() == nullptr; }));
+  }
+
+  std::shared_ptr<TeamMembersBloc> membersBloc() { return app.providers().get<TeamMembersBloc>(); }
+
+  TeamManagementPage* page = nullptr;
+};
+
+TEST_F(EmptyTeamPage, AnIncompleteInvitationIsRefusedUntilTheFormIsFilledIn) {
   EXPECT_TRUE(shows(page, "Tap the + button to invite your first team member."));
 
-  press(page->addButton());
-  ASSERT_TRUE(app.waitFor([] { return inTopRoute<InviteMemberForm>() != nullptr; }));
-  auto* form = inTopRoute<InviteMemberForm>();
+  auto* form = openInviteForm();
+  ASSERT_NE(form, nullptr);
   form->submit();  // empty fields: the form's own rules refuse it
   EXPECT_FALSE(form->isSending());
   EXPECT_EQ(form->firstNameField()->errorText(), "Cannot be empty");
   EXPECT_EQ(form->emailField()->errorText(), "Please enter a valid email");
+
+  // One missing field is enough to hold the invitation back.
+  QTest::keyClicks(form->firstNameField()->lineEdit(), "Test");
+  QTest::keyClicks(form->lastNameField()->lineEdit(), "Member");
+  form->submit();
+  EXPECT_FALSE(form->isSending());
+  EXPECT_EQ(inTopRoute<InviteMemberForm>(), form);
+  EXPECT_TRUE(app.backend().backend().mail().empty());
+
+  // The refused form is still good for sending once it is complete.
+  QTest::keyClicks(form->emailField()->lineEdit(), "manager@example.com");
+  press(form->sendButton());
+  EXPECT_TRUE(form->isSending());
+  ASSERT_TRUE(app.waitFor([&] { return page->memberCards().size() == 1; }));
+}
+
+TEST_F(EmptyTeamPage, AnInvitedMemberJoinsTheListAndGetsOneMail) {
+  auto* form = openInviteForm();
+  ASSERT_NE(form, nullptr);
   // The blanks around the name and after the address are deliberate: the member must come back as
   // "Abebe" and the mail must be found under the address without the blank.
   QTest::keyClicks(form->firstNameField()->lineEdit(), "  Abebe ");
@@ -49,8 +101,6 @@
   EXPECT_EQ(inTopRoute<InviteMemberForm>(), nullptr);  // the sheet closed on the outcome
   ASSERT_TRUE(app.waitFor([] { return CraftedFlush::current() != nullptr; }));
   EXPECT_EQ(CraftedFlush::current()->title(), "Invitation sent successfully!");
-  // A copy, because the card goes away with the removal while the name and userId are still needed
-  // for the later steps.
   const UserModel member = page->memberCards().front()->member();
   EXPECT_EQ(member.firstName, "Abebe");
   EXPECT_EQ(member.role, UserRole::manager);
@@ -59,16 +109,13 @@
   ASSERT_TRUE(mail);
   EXPECT_NE(mail->find("type=invite"), std::string::npos);
   EXPECT_EQ(app.backend().backend().mail().size(), 1u);  // one invitation for the two presses
-
-  // The same address again: the stand-in refuses it and the list stays.
-  press(page->addButton());
-  ASSERT_TRUE(app.waitFor([] { return inTopRoute<InviteMemberForm>() != nullptr; }));
-  // The earlier pointer belonged to the sheet that has closed, so the form is looked up again in
-  // the new one.
-  form = inTopRoute<InviteMemberForm>();
-  QTest::keyClicks(form->firstNameField()->lineEdit(), "Again");
-  QTest::keyClicks(form->lastNameField()->lineEdit(), "Same");
-  QTest::keyClicks(form->emailField()->lineEdit(), "abebe@example.com");
+}
+
+TEST_F(EmptyTeamPage, ASecondInvitationToTheSameAddressIsRefusedAndTheListStays) {
+  ASSERT_NO_FATAL_FAILURE(inviteMember());
+  auto* form = openInviteForm();
+  ASSERT_NE(form, nullptr);
+  fillIn(form, "Again", "Same", "manager@example.com");
   press(form->sendButton());
   ASSERT_TRUE(app.waitFor([] { return inTopRoute<InviteMemberForm>() == nullptr; }));
   // Waits for the failure type, not just for a message, since the success message of the first
@@ -77,17 +124,28 @@
   EXPECT_EQ(CraftedFlush::current()->title(), "Exception: A user with this email already exists.");
   EXPECT_EQ(page->memberCards().size(), 1u);
 
-  // Removal asks first; cancelling keeps the member.
+  // The count alone would not tell the first member from a replacement.
+  EXPECT_EQ(page->memberCards().front()->member().firstName, "Test");
+}
+
+TEST_F(EmptyTeamPage, RemovalAsksFirstAndCancellingKeepsTheMember) {
+  ASSERT_NO_FATAL_FAILURE(inviteMember());
+  const UserModel member = page->memberCards().front()->member();
   page->confirmRemoval(member);
   ASSERT_TRUE(app.waitFor([] { return inTopRoute<AppDialog>() != nullptr; }));
   EXPECT_EQ(inTopRoute<AppDialog>()->messageView()->text(),
-            "Are you sure you want to remove Abebe Kebede from your team? This will revoke all of their property access.");
+            "Are you sure you want to remove Test Member from your team? This will revoke all of their property access.");
   press(inTopRoute<AppDialog>()->cancelButton());
   // inTopRoute() looks only at the topmost route, so null here means that the dialog's route has
   // gone.
   ASSERT_TRUE(app.waitFor([] { return inTopRoute<AppDialog>() == nullptr; }));
   EXPECT_EQ(page->memberCards().size(), 1u);
-
+}
+
+TEST_F(EmptyTeamPage, AConfirmedRemovalEmptiesTheListAndCannotBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(inviteMember());
+  // A copy, because the card goes away with the removal while the userId is still needed.
+  const UserModel member = page->memberCards().front()->member();
   page->confirmRemoval(member);
   ASSERT_TRUE(app.waitFor([] { return inTopRoute<AppDialog>() != nullptr; }));
   press(inTopRoute<AppDialog>()->confirmButton());
@@ -97,12 +155,11 @@
   ASSERT_TRUE(app.waitFor([] { return CraftedFlush::current() && CraftedFlush::current()->title() == "Team member removed successfully."; }));
 
   // Removing a member who is already gone: the stand-in's answer, and no reload.
-  membersBloc(app)->add(RemoveTeamMember{member.userId});
-  ASSERT_TRUE(app.waitFor([&] { return std::holds_alternative<TeamActionFailure>(membersBloc(app)->state()); }));
-  EXPECT_EQ(std::get<TeamActionFailure>(membersBloc(app)->state()).message, "Exception: Team member not found.");
-}
-
-std::shared_ptr<TeamMembersBloc> membersBloc(AppHarness& app) { return app.providers().get<TeamMembersBloc>(); }
+  membersBloc()->add(RemoveTeamMember{member.userId});
+  ASSERT_TRUE(app.waitFor([&] { return std::holds_alternative<TeamActionFailure>(membersBloc()->state()); }));
+  EXPECT_EQ(std::get<TeamActionFailure>(membersBloc()->state()).message, "Exception: Team member not found.");
+  EXPECT_TRUE(shows(page, "No team members yet"));
+}
 
 TEST_F(TeamApp, AFailedLoadShowsTheErrorViewWhoseRetryLoadsAgain) {
   showCatalogue();
